The image buffer tests barely cover refusals. They check an allocator without a free function and a null buffer, but not negative sizes, alignments that are not powers of two, layouts too large to represent, unaccepted colour-space codes, an allocator that returns null, or a rebirth that does not fit its payload. A regression there could leak a payload or damage a picture in use. Please cover these cases for creation and rebirth, including the exact status, and check that a refused rebirth leaves record and payload untouched. An exact fit and the null handling of the reference methods need checks too.

The tests around these places mostly describe success. For failures I find three checks: creation with `allocate` but no free function, `tavu_imgb_option` with a null buffer, and `tavu_imgb_rebirth` with a null buffer. None of them reaches the validation of a layout. If the library stopped rejecting a negative width, or wrapped a 32-bit product while computing the payload size, these checks would still pass.

The contract is explicit enough to test against. The public header lists the reasons for `TAVU_ERR_INVALID_ARGUMENT` at `tavu_imgb_create`, says that rebirth fails for the same reasons, and promises that a failed rebirth leaves the buffer unchanged. I take my expectations from that text and avoid anything it leaves open, such as the order in which two simultaneous errors are detected.

Because creation and rebirth share their reasons, I want one table of invalid layouts that both tests walk through. Writing the cases out in each test would be the obvious alternative, but the two lists would drift apart. Each row has a `reason` string for `SCOPED_TRACE`, so a failure names its row. The alignment and padding arrays have defaults of alignment 1 and no padding, which means a row states only what makes it invalid.

The size rows need numbers that separate the possible mistakes. A width of 0x20000000 in RGBA8888 gives a stride of 2^31 bytes, one more than `INT32_MAX`. A YUV400 picture of 0x10000 by 0x8000 has a harmless stride and row count, but its product is also 2^31. A YUV444 picture of 0x8000 by 0x8000 has three planes of 2^30 bytes. Each of them fits by itself, and only the sum of 3 × 2^30 is too large, so a check per plane would miss it.

Rounding and padding can overflow as well. A height of `INT32_MAX` with a height alignment of 2 rounds up to 2^31 rows, and a width of `INT32_MAX` with one pixel of padding on each side exceeds the limit by 2. In the row with height alignment 2 the width is 1, so the payload is too large together with the row count. It therefore does not prove which of the two checks fires, and I accept that because the status is the same.

For alignments I use 12 as a width alignment and 6 as a height alignment. The 6 stands in the third plane of a YUV420 picture whose first two entries are valid, which catches validation that looks only at plane 0. I leave out an alignment of 0, because a bit trick for powers of two often treats it specially and I would rather confirm that behaviour before fixing it in a test.

Colour-space codes get their own list, since their status is `TAVU_ERR_UNSUPPORTED_CS`. The useful values are neighbours of what is accepted: 9 and 14 around the codes 10 to 13, 17 and 19 around 18, 42 and 44 around 43, and 99 and 600 around the packed ranges. I add -1, 0 and the two larger conversion codes. With 5x3 as the size, nothing else about the request is wrong.

For creation, the helper checks the null result and the stored code, then repeats the call through `create`, which passes a null `status`. That second call matters because an unconditional store would crash there. The helper also compares `memory.allocated` with `memory.freed`. I prefer this to requiring zero allocations: the contract does not say when validation happens, but a refused creation that keeps a payload is a leak in any case.

For rebirth, the status alone is not enough. The realistic fault is a function that writes the new stride or clears padding and only then notices that the layout does not fit. I therefore compare a byte copy of the whole record and the whole payload before and after. The call passes both clearing flags, so premature clearing would turn some 0xFF bytes into zeros. Copying the record as bytes also keeps structure padding out of the question. Before the refusals I set `x` and `y` to 2 and add a reference, because a partial reset would otherwise go unnoticed.

The capacity limit deserves exact numbers. A 16x8 YUV420 picture occupies 128 + 32 + 32 = 192 bytes. Today the largest rebirth case is 176 pixels wide with 4 bytes of padding on each side, which needs 184 bytes. A library that used `>=` instead of `>` in its capacity comparison would pass, although it would wrongly refuse a full payload. A width of 184 needs exactly 192 bytes and must succeed, so it joins the existing cases, and the comment about both layouts has to be adjusted.

On the other side of the limit, a width of 185 with the same padding needs 193 bytes and must return `TAVU_ERR_OUT_OF_MEMORY`, as must a width of 193 without padding. A width of 129 aligned to 128 becomes 256, so the visible size would fit and only the aligned size does not. A 16x9 YUV420 picture has a first plane of 144 bytes, which fits, but its two chroma planes of 8x5 bring the total to 224. I also shrink the picture to 4x4 and test 193 and 192 again, because the limit is the payload's capacity and not the size of the current layout.

The allocator cases fit together in one test. The existing check for a missing free function moves there unchanged. Next to it I put an allocator that always returns null, which must give `TAVU_ERR_BUFFER_ALLOC`. I do not assert whether the free callback runs in that case. A successful creation with the same `status` variable then has to overwrite the failure code with `TAVU_OK`, because a caller that reuses the variable depends on it.

In the reference-counting test, the result of `addref` is currently discarded, and the count of 2 is only inferred from `release` returning 1. I check that result directly and call all three methods with null first. `getref` must still report 1 after those calls. For `tavu_imgb_option`, the null buffer is tried with no flag, each flag and both, since an early return for an empty `opt` could skip the null check.

Nothing in the library has to change for this, and no existing expectation is weakened. The null check of rebirth moves to the test about refusals, where it belongs. That test ends by dropping both references and checking that the payload is freed once with its own second address, which shows that a picture remains usable after a long series of refused requests.

@@ -4,7 +4,8 @@
  * callbacks, which fill them with 0xFF and hand out second addresses starting at `memory.second`.
  * Cleared bytes therefore show up as zeros, and expect_cleared checks each byte of each row
  * against a rule. Image releases one reference through the record's own release pointer at scope
- * end, and the fixture resets the recorder before each test.
+ * end, and the fixture resets the recorder before each test. Invalid layouts and unsupported codes
+ * stand in `refusals` and `unsupported`, which the tests of creation and of rebirth share.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 };
 using Image = std::unique_ptr<tavu_imgb_t, Release>;
 
+// The bytes of the record, followed by those of its whole payload.
+Bytes snapshot(const tavu_imgb_t &image) {
+    const auto *record = reinterpret_cast<const uint8_t *>(&image);
+    Bytes bytes(record, record + sizeof image);
+    bytes.insert(bytes.end(), image.base[0], image.base[0] + image.size);
+    return bytes;
+}
+
 class Imgb : public testing::Test {
   protected:
     void SetUp() override { memory = {}; }
@@ -28,12 +37,63 @@
                         const uint32_t *align = nullptr, const uint32_t *pad = nullptr) {
         return Image(tavu_imgb_create(w, h, cs, opt, align, pad, allocate, release, nullptr));
     }
+
+    // Expects creation to fail with `status`, also without a place to store the code, and to leave
+    // no payload allocated.
+    static void expect_refused(int32_t status, int32_t w, int32_t h, int32_t cs,
+                               const uint32_t *align = nullptr, const uint32_t *pad = nullptr) {
+        int32_t actual = TAVU_OK;
+        const Image image(tavu_imgb_create(w, h, cs, 0, align, pad, allocate, release, &actual));
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(actual, status);
+        EXPECT_EQ(create(w, h, cs, 0, align, pad), nullptr);
+        EXPECT_EQ(memory.allocated, memory.freed);
+    }
+
+    // Expects rebirth to fail with `status` and to change neither record nor payload, although both
+    // clearing flags are given.
+    static void expect_kept(tavu_imgb_t *imgb, int32_t status, int32_t w, int32_t h, int32_t cs,
+                            const uint32_t *align = nullptr, const uint32_t *pad = nullptr) {
+        const int32_t both = TAVU_IMGB_OPT_CLEAR_ALIGN | TAVU_IMGB_OPT_CLEAR_PAD;
+        const Bytes before = snapshot(*imgb);
+        EXPECT_EQ(tavu_imgb_rebirth(imgb, w, h, cs, both, align, pad), status);
+        EXPECT_EQ(snapshot(*imgb), before);
+    }
 };
 
 // Same packing as the library's pair arrays: horizontal in the high half, vertical in the low.
 constexpr uint32_t pair(uint32_t horizontal, uint32_t vertical) {
     return horizontal << 16 | vertical;
 }
+
+// A layout that is an invalid argument for creation and rebirth alike. Unless a row says otherwise,
+// its alignment is 1 and it has no padding.
+struct Refusal {
+    const char *reason;
+    int32_t w, h, cs;
+    uint32_t align[3] = {pair(1, 1), pair(1, 1), pair(1, 1)};
+    uint32_t pad[3] = {};
+};
+
+const Refusal refusals[] = {
+    {"negative width", -1, 4, TAVU_CS_YUV400},
+    {"negative height", 4, -1, TAVU_CS_RGB888},
+    {"width alignment 12", 4, 4, TAVU_CS_YUV400, {pair(12, 1), pair(1, 1), pair(1, 1)}},
+    {"height alignment 6 in plane 2", 5, 3, TAVU_CS_YUV420, {pair(8, 4), pair(8, 8), pair(1, 6)}},
+    // 2^29 pixels of 4 bytes, then INT32_MAX + 2 bytes.
+    {"stride", 0x20000000, 1, TAVU_CS_RGBA8888},
+    {"padded stride", INT32_MAX, 1, TAVU_CS_YUV400, {pair(1, 1)}, {pair(1, 0)}},
+    // INT32_MAX rounds up to 2^31 rows.
+    {"aligned rows", 1, INT32_MAX, TAVU_CS_YUV400, {pair(1, 2)}},
+    // One plane of 2^31 bytes, then three of 2^30 that fit one by one.
+    {"plane size", 0x10000, 0x8000, TAVU_CS_YUV400},
+    {"sum of the planes", 0x8000, 0x8000, TAVU_CS_YUV444},
+};
+
+// Neighbours of the accepted codes and ranges, and codes that are for conversions only.
+const int32_t unsupported[] = {-1, 0,  9,  14,  17,
+                               19, 42, 44, 99,  TAVU_CS_R8G8B8,
+                               TAVU_CS_RGB565A8, TAVU_CS_R8G8B8A8};
 
 TEST_F(Imgb, LaysPlanesOutByColourSpace) {
     // Each row is {layout, planes, first stride, chroma stride, chroma rows} for a 5x3 picture,
@@ -65,6 +125,13 @@
     }
 }
 
+TEST_F(Imgb, RefusesOtherColourSpaces) {
+    for (const int32_t cs : unsupported) {
+        SCOPED_TRACE(cs);
+        expect_refused(TAVU_ERR_UNSUPPORTED_CS, 5, 3, cs);
+    }
+}
+
 TEST_F(Imgb, AlignsAndPadsEachPlane) {
     const uint32_t align[] = {pair(16, 8), pair(8, 4), pair(1, 1)};
     const uint32_t pad[] = {pair(3, 2), pair(1, 0), pair(0, 5)};
@@ -104,6 +171,13 @@
     EXPECT_EQ(none->paddr[1], 38U * 20 + 1);
 }
 
+TEST_F(Imgb, RefusesInvalidLayouts) {
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.reason);
+        expect_refused(TAVU_ERR_INVALID_ARGUMENT, r.w, r.h, r.cs, r.align, r.pad);
+    }
+}
+
 // Expects 0 where `is_cleared(plane, row, byte)` is true, with rows and bytes counted from the
 // plane's base, and 0xFF elsewhere.
 template <class Rule>
@@ -171,18 +245,38 @@
     expect_cleared(*image, 1, [](int, int r, int b) {
         return (r < 2 && b >= 9 && b < 15) || (r == 2 && b < 5);
     });
-    EXPECT_EQ(tavu_imgb_option(nullptr, 1, 0, &w, &h, &aw, &ah, nullptr, &unit),
-              TAVU_ERR_INVALID_ARGUMENT);
-}
-
-TEST_F(Imgb, FreesThePayloadWithTheLastReference) {
+    // A null buffer is refused whatever the flags are, even if there is nothing to clear.
+    const int32_t options[] = {0, TAVU_IMGB_OPT_CLEAR_ALIGN, TAVU_IMGB_OPT_CLEAR_PAD, both};
+    for (const int32_t opt : options) {
+        EXPECT_EQ(tavu_imgb_option(nullptr, opt, 0, &w, &h, &aw, &ah, nullptr, &unit),
+                  TAVU_ERR_INVALID_ARGUMENT);
+    }
+}
+
+TEST_F(Imgb, ReportsUnusableAllocators) {
     int32_t status = TAVU_OK;
     // Giving an allocator without a free function is refused.
     EXPECT_EQ(tavu_imgb_create(4, 4, 10, 0, nullptr, nullptr, allocate, nullptr, &status), nullptr);
     EXPECT_EQ(status, TAVU_ERR_INVALID_ARGUMENT);
+    // An allocator that returns null has a code of its own.
+    const auto failing = [](int32_t, uint32_t *) -> void * { return nullptr; };
+    EXPECT_EQ(tavu_imgb_create(4, 4, 10, 0, nullptr, nullptr, failing, release, &status), nullptr);
+    EXPECT_EQ(status, TAVU_ERR_BUFFER_ALLOC);
+    // Success overwrites the code of the earlier failure.
+    const Image image(tavu_imgb_create(4, 4, 10, 0, nullptr, nullptr, allocate, release, &status));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(status, TAVU_OK);
+}
+
+TEST_F(Imgb, FreesThePayloadWithTheLastReference) {
     memory.second = 77;
     Image image = create(4, 4, 10);
-    image->addref(image.get());
+    // The methods refuse null, and the count stays at 1.
+    EXPECT_EQ(image->addref(nullptr), TAVU_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(image->getref(nullptr), TAVU_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(image->release(nullptr), TAVU_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(image->getref(image.get()), 1);
+    EXPECT_EQ(image->addref(image.get()), 2);
     // After addref the count is 2, so release returns 1 and the payload stays allocated until the
     // last reference goes.
     EXPECT_EQ(image->release(image.get()), 1);
@@ -194,9 +288,10 @@
 
 // The record equals that of a new image with the same payload.
 TEST_F(Imgb, RebirthChangesTheLayoutOfThePayload) {
-    // Both layouts fit the 192 bytes of a 16x8 YUV420 payload: 64 + 2 × 32 = 128 with padding, and
-    // 176 + 8 = 184.
-    const int32_t cases[][3] = {{8, 4, TAVU_CS_YUV444}, {176, 1, TAVU_CS_YUV400}};
+    // The layouts fit the 192 bytes of a 16x8 YUV420 payload, the last one exactly. With padding
+    // they need 64 + 2 × 32 = 128, 176 + 8 = 184 and 184 + 8 = 192.
+    const int32_t cases[][3] = {
+        {8, 4, TAVU_CS_YUV444}, {176, 1, TAVU_CS_YUV400}, {184, 1, TAVU_CS_YUV400}};
     const uint32_t pad[] = {pair(4, 0), 0, 0};
     memory.second = 0x100;
     const Image image = create(16, 8, TAVU_CS_YUV420);
@@ -221,6 +316,41 @@
         EXPECT_EQ(memcmp(&expected, image.get(), sizeof expected), 0);  // NOLINT: padding is zero
         EXPECT_EQ(memcmp(fresh->base[0], image->base[0], static_cast<size_t>(fresh->size)), 0);
     }
+}
+
+TEST_F(Imgb, RefusedRebirthChangesNothing) {
+    memory.second = 0x100;
+    Image image = create(16, 8, TAVU_CS_YUV420);
+    // A successful rebirth would reset x and y; a refused one must keep them and the count of 2.
+    image->x = image->y = 2;
+    EXPECT_EQ(image->addref(image.get()), 2);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.reason);
+        expect_kept(image.get(), TAVU_ERR_INVALID_ARGUMENT, r.w, r.h, r.cs, r.align, r.pad);
+    }
+    for (const int32_t cs : unsupported) {
+        SCOPED_TRACE(cs);
+        expect_kept(image.get(), TAVU_ERR_UNSUPPORTED_CS, 5, 3, cs);
+    }
+
+    // More than the 192 bytes of the payload: 193, 185 + 8 = 193 with padding, 129 aligned to 256,
+    // and 144 + 2 × 40 = 224, where the first plane alone would fit.
+    const uint32_t align[] = {pair(128, 1)}, pad[] = {pair(4, 0)};
+    expect_kept(image.get(), TAVU_ERR_OUT_OF_MEMORY, 193, 1, TAVU_CS_YUV400);
+    expect_kept(image.get(), TAVU_ERR_OUT_OF_MEMORY, 185, 1, TAVU_CS_YUV400, nullptr, pad);
+    expect_kept(image.get(), TAVU_ERR_OUT_OF_MEMORY, 129, 1, TAVU_CS_YUV400, align);
+    expect_kept(image.get(), TAVU_ERR_OUT_OF_MEMORY, 16, 9, TAVU_CS_YUV420);
+
+    // The limit is the capacity of the payload, not the size of the current layout.
+    EXPECT_EQ(tavu_imgb_rebirth(image.get(), 4, 4, 10, 0, nullptr, nullptr), TAVU_OK);
+    expect_kept(image.get(), TAVU_ERR_OUT_OF_MEMORY, 193, 1, TAVU_CS_YUV400);
+    EXPECT_EQ(tavu_imgb_rebirth(image.get(), 192, 1, 10, 0, nullptr, nullptr), TAVU_OK);
+
+    // The payload is still freed once, with its own second address.
+    EXPECT_EQ(image->release(image.get()), 1);
+    image.reset();
+    EXPECT_EQ(memory.freed, 1);
+    EXPECT_EQ(memory.mismatched, 0);
     EXPECT_EQ(tavu_imgb_rebirth(nullptr, 8, 8, 10, 0, nullptr, nullptr), TAVU_ERR_INVALID_ARGUMENT);
 }
 
